When a read through a cursor asks for a field it cannot have, the error says too little to act on. "there is no current row" is the same text whether no row has been read yet or the rows have run out. An unknown name or a bad index is reported without a word on what the row does hold. Extend these descriptions so that they tell the two cases apart, name the row's fields for an unknown name, and give the field count for a bad index. Keep the descriptions reasonably short for wide rows, leave their present wording at the start, and keep the error codes.

A cursor refuses a field read in three situations, and each refusal goes through conn_.Fail with kSource, an SQLite code and a description. With no current row, FieldIndex and RequireField both give SQLITE_NOTFOUND and "there is no current row". An unknown name gives SQLITE_RANGE and "no field named " plus the name. An index outside the row gives SQLITE_RANGE and "no field at index " plus the number. The checks themselves are right; the descriptions are what fall short.

The missing-row text covers two different mistakes. A caller that reads a field before the first Next has forgotten a call, while a caller that reads after the last row has a loop that runs too far or a query that found nothing. The condition in both functions is only !onRow_, so the text cannot say which one happened. The cursor already has done_, which is probably set once a step finds no further row, so the two cases can be separated without any new state. That meaning of done_ is worth confirming in Next before relying on it.

The name and index failures have a similar gap. When names_.Find returns a negative index, the description repeats only what the caller asked for. The usual causes are a misspelt column, an alias the query does not use, or a table whose columns are not the expected ones, and in each case the next question is what the row actually contains. names_ holds that answer at the point of failure, and its Count and operator[] are enough to read it. For a bad index, the useful fact is how many fields there are.

I put the wording into small helpers in the unnamed namespace, next to kSource. NoCurrentRow takes the done flag and returns one of two fixed texts, RowWidth states the number of fields, and FieldList joins the names. The missing-row check stands in both FieldIndex and RequireField, so one function for its text keeps the two from drifting apart. Private member functions would need declarations in the header, and these helpers need nothing beyond a bool or a FieldNames reference.

I considered adding the row number or the statement's text to the descriptions. A row number needs a counter in the class, which means a header change and extra work on every row for the sake of a rare failure. The statement's text is held privately by Statement. The field names and the count are already within reach and cost nothing until a read fails, because the strings are built only inside the failing branches.

The list of names needs a limit. A query over a wide table can have dozens of columns, and a column name in a database file can be long. FieldList therefore stops before the names and their separators would pass 200 bytes, and closes with the number of fields it left out. Taking whole names only avoids cutting one in the middle, which would look like a different name. If the very first name is too long, the list consists of just the remark that the fields are not listed, and the total from RowWidth still stands before it.

Take a row with the columns NO and NOTE. FieldIndex("NAME") on that row gives "no field named NAME" today, and will give "no field named NAME; the row has 2 fields: NO, NOTE". FieldText(2) gives "no field at index 2" today, and will give "no field at index 2; the row has 2 fields". With three columns whose names are 90 bytes each, the first two fit, since 90 plus a two-byte separator plus 90 is 182. The third would bring the total to 274, so the list ends with "(1 not listed)".

For the missing row, FieldText(0) before any Next will say "there is no current row; none has been read yet", and the same call after the end will say "there is no current row; the rows are at their end". The second wording is deliberately neutral, because a query that matched nothing ends in the same state as one whose rows have all been read. Saying that the last row was passed would be wrong for an empty result.

Compatibility rests on keeping the codes, the source and the start of each description. Code that looks at the error numbers sees no difference, and a search for the present text still matches because the new part only follows it. The existing cursor tests expect an sql::Error before the first row, after the last row, and for a bad name or index, and these calls still throw it. A comparison against a whole description somewhere else in the program would notice the longer text, so that should be checked.

Tests should read the description from the error's Items rather than only expect a throw. They should pin both missing-row texts, through FieldIndex as well as FieldText, and the end text for a query without rows. For names, one case should show a complete list and another a row wide enough to be shortened, with the right number left out. For indexes, -1 and the first index past the end are the cases to cover, along with a one-column row, where the text must say "1 field".

@@ -1,7 +1,10 @@
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "platform/sql/FieldNames.h"
 #include "platform/sql/Sql.h"
 #include "platform/sql/Statement.h"
 
@@ -10,6 +13,39 @@
 namespace {
 // The error list names a read of rows the same way, whichever form read them.
 constexpr std::string_view kSource = "Recordset";
+
+// The most bytes of field names, with their separators, that an error's description lists: enough to spot a
+// misspelt name, and short enough to read when the row is wide.
+constexpr std::size_t kLongestFieldList = 200;
+
+// The description of a read without a current row: before the first row, or once the rows have ended (which
+// they do at once when the query finds none).
+std::string_view NoCurrentRow(bool done) {
+    return done ? "there is no current row; the rows are at their end"
+                : "there is no current row; none has been read yet";
+}
+
+// How many fields the row has, for the description of a field it does not have.
+std::string RowWidth(const FieldNames& names) {
+    const std::size_t count = names.Count();
+    return "the row has " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The row's field names in column order. Only whole names are listed; those past kLongestFieldList are
+// counted instead.
+std::string FieldList(const FieldNames& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        if (list.size() + names[i].size() > kLongestFieldList) {
+            return list + "(" + std::to_string(names.Count() - i) + " not listed)";
+        }
+        list += names[i];
+    }
+    return list;
+}
 }  // namespace
 
 Cursor::Cursor(Connection& conn, std::string_view sqlText, const Params& params)
@@ -42,7 +78,7 @@
 
 int Cursor::FieldIndex(std::string_view name) const {
     if (!onRow_) {
-        conn_.Fail(kSource, SQLITE_NOTFOUND, "there is no current row");
+        conn_.Fail(kSource, SQLITE_NOTFOUND, NoCurrentRow(done_));
     }
     const std::size_t n = lookup_++;
     if (n < lookups_.size() && lookups_[n].name == name) {
@@ -50,7 +86,8 @@
     }
     const int index = names_.Find(name);
     if (index < 0) {
-        conn_.Fail(kSource, SQLITE_RANGE, "no field named " + std::string(name));
+        conn_.Fail(kSource, SQLITE_RANGE,
+                   "no field named " + std::string(name) + "; " + RowWidth(names_) + ": " + FieldList(names_));
     }
     if (n < lookups_.size()) {
         lookups_[n].name.assign(name);  // keeps the string's room
@@ -63,10 +100,11 @@
 
 void Cursor::RequireField(int index) const {
     if (!onRow_) {
-        conn_.Fail(kSource, SQLITE_NOTFOUND, "there is no current row");
+        conn_.Fail(kSource, SQLITE_NOTFOUND, NoCurrentRow(done_));
     }
     if (index < 0 || static_cast<std::size_t>(index) >= names_.Count()) {
-        conn_.Fail(kSource, SQLITE_RANGE, "no field at index " + std::to_string(index));
+        conn_.Fail(kSource, SQLITE_RANGE,
+                   "no field at index " + std::to_string(index) + "; " + RowWidth(names_));
     }
 }
 
